The window present test spells out the same sequence twice for a small frame change: alter a box of pixels, present, check that one small rectangle was painted, then compare the window with a whole repaint. The two copies have drifted. One tries a present of an unchanged frame only before the whole repaint, the other only after it. Please have both small changes go through one shared sequence that keeps every present check and tries the unchanged frame at both points. A failure should still stop the test where it does today, and should say which change it concerns.

The test presents a frame, changes a few pixels, and looks at what the window was asked to paint. It does this for two small changes: one that PresentFrameToWindow has to find by itself, and one that the caller names through PresentFramePart. Both stretches do the same work with different numbers, and each writes out its own pixel loops, its own clearing of log.rects, its own size and area checks and its own image comparison.

The copies are not quite equal, which is the better reason to act. After the first change, the test takes the partial image, presents the unchanged frame and expects no paint, and only then calls repaint and compares. After the named change, it takes the image, repaints, compares, and presents the unchanged frame last. Nothing in the test says that this difference is intended, and a reader has to compare the two stretches line by line to notice it.

Picking one of the two orders for both would lose something. A present right after the partial one shows that the partial present itself brought the window's record up to date. A present after the whole repaint shows that the repaint did not disturb that record. So the shared sequence makes both idle presents, one on each side of w->repaint(), and each change gains the check that it lacked.

Those added checks should hold with the program as it is. MainWindow describes its record as the frame as last presented, and the frame does not change between the presents in question. PresentFramePart differs only in that the window need not look for the change, and the test's own comment already says that the copy of the shown frame takes a named change. I infer from this that a plain repaint leaves the record alone; the paint handler in the window source is the place to confirm it.

The log handling is the smallest repeated piece. The test calls log.rects.clear() five times, each time just before a present, and forgetting one of those calls would make a later size check count old rectangles. I prefer a member of PaintLog, During, which clears the list, runs the given present and returns what was recorded. It is a template on the callable, so it accepts both the plain function PresentFrameToWindow and a lambda around PresentFramePart.

The pixel loops become InvertBox, which takes a RECT and the bits to invert. RECT suits this better than QRect, because the present loops use exclusive upper bounds and PresentFramePart takes left, top, right and bottom in the same half-open sense. With QRect, right() and bottom() are inclusive, and every use would need a correction by one.

For the first change the box is {980, 540, 997, 556}. The present loops run x from 980 to 996 and y from 540 to 555, which is 17 by 16, or 272 pixels, starting at index 540 * 1024 + 980 = 553940. InvertBox visits the same indices. A pixel of 0xFF123456 becomes 0xFFEDCBA9 under the mask 0x00FFFFFF in both forms, so the picture handed to the window is identical.

For the named change the box is {10, 100, 27, 116} with the mask 0x00FF00FF, which turns the same sample pixel into 0xFFED34A9. Today the four bounds stand once in the loops and once more in the PresentFramePart call, and nothing ties them together. If someone moved the loops but not the call, the test would name the wrong area. Keeping the bounds in one local box that feeds both calls removes that risk.

The main trap in moving the checks into a function is the meaning of ASSERT_EQ. Inside the test body, a failed ASSERT_EQ on the rectangle count leaves the test. Inside ExpectSmallRepaint it leaves only that function, and the test would carry on with the next change. Suppose a present paints nothing: the count is 0 instead of 1, and today the test stops there. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The area and image checks remain EXPECT checks and do not stop anything, as now.

The other cost of sharing is the failure location, since both changes would report the same line inside the helper. I therefore pass a short text for the step and put it in a SCOPED_TRACE at the top of the helper. A failed area check then says whether the present found the change or the display named it. The trace ends with the helper, so it does not leak into the later checks.

The area limit stays exactly as it is: the product of width and height must be less than 60 * 60, so 59 by 61 passes with 3599 and 60 by 60 fails with 3600. It moves to one place, as does the requirement of exactly one painted rectangle. The access to painted[0] still comes after the ASSERT_EQ on the size, so an empty list is never indexed.

The first present and the shaken one also use During, but I do not fold them into a common check. The first one only requires that something was painted and that the last rectangle is the whole window, while the shaken one requires exactly one rectangle. Merging them would either tighten the first or loosen the second without a reason. Clearing the log before the first present has no practical effect, because only the filling of the frame happens between installing the filter and that present.

What this must pin down is all in the test itself: one small paint per change, a window equal to a whole repaint, no paint for an unchanged frame before and after that repaint, and a full paint after ShakeY changes. No engine code has to change, and the new helpers stay in the file's unnamed namespace, where they cannot collide at link time with anything in the rest of the program.

@@ -25,6 +25,13 @@
     if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
     return false;
   }
+  // The rectangles painted while `present` runs.
+  template <typename Present>
+  std::vector<QRect> During(Present present) {
+    rects.clear();
+    present();
+    return rects;
+  }
 };
 
 // What the window system holds of the window: its backing store.
@@ -41,6 +48,29 @@
     s = s * 1664525u + 1013904223u;
     f[i] = 0xFF000000u | (s >> 8);
   }
+}
+
+// Inverts `bits` in the frame's pixels of `box` (right and bottom excluded).
+void InvertBox(CDIB& dib, const RECT& box, uint32_t bits) {
+  uint32_t* f = FrameOf(dib);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) f[y * SCREEN_WIDTH + x] ^= bits;
+}
+
+// After a small change of the frame: `present` paints once, only around it, and
+// the window then holds what a whole repaint gives. A plain present finds
+// nothing more to paint, neither before that repaint nor after it.
+template <typename Present>
+void ExpectSmallRepaint(const char* step, QWidget* w, PaintLog& log, Present present) {
+  SCOPED_TRACE(step);
+  const std::vector<QRect> painted = log.During(present);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_LT(painted[0].width() * painted[0].height(), 60 * 60);
+  const QImage partial = Shown(w);
+  EXPECT_TRUE(log.During(PresentFrameToWindow).empty());
+  w->repaint();
+  EXPECT_TRUE(partial == Shown(w));
+  EXPECT_TRUE(log.During(PresentFrameToWindow).empty());
 }
 
 struct Placement {
@@ -83,48 +113,27 @@
         w->installEventFilter(&log);
 
         Fill(dib, 1);
-        PresentFrameToWindow();
-        ASSERT_FALSE(log.rects.empty());
-        EXPECT_EQ(log.rects.back(), w->rect());
+        const std::vector<QRect> first = log.During(PresentFrameToWindow);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back(), w->rect());
 
         // The return cursor's corner changes.
-        log.rects.clear();
-        for (int y = 540; y < 556; ++y)
-          for (int x = 980; x < 997; ++x) FrameOf(dib)[y * SCREEN_WIDTH + x] ^= 0x00FFFFFFu;
-        PresentFrameToWindow();
-        ASSERT_EQ(log.rects.size(), 1u);
-        EXPECT_LT(log.rects[0].width() * log.rects[0].height(), 60 * 60);
-        const QImage partial = Shown(w);
-
-        // Nothing changed: nothing painted.
-        log.rects.clear();
-        PresentFrameToWindow();
-        EXPECT_TRUE(log.rects.empty());
-
-        w->repaint();
-        EXPECT_TRUE(partial == Shown(w));
+        InvertBox(dib, {980, 540, 997, 556}, 0x00FFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallRepaint("the present finds the change", w, log, PresentFrameToWindow));
 
         // The display names what it changed: only that is painted, and the
         // window again holds what a whole repaint gives.
-        for (int y = 100; y < 116; ++y)
-          for (int x = 10; x < 27; ++x) FrameOf(dib)[y * SCREEN_WIDTH + x] ^= 0x00FF00FFu;
-        log.rects.clear();
-        PresentFramePart(10, 100, 27, 116);
-        ASSERT_EQ(log.rects.size(), 1u);
-        EXPECT_LT(log.rects[0].width() * log.rects[0].height(), 60 * 60);
-        const QImage named = Shown(w);
-        w->repaint();
-        EXPECT_TRUE(named == Shown(w));
-        // Its copy of the shown frame took the change: a plain present finds nothing.
-        log.rects.clear();
-        PresentFrameToWindow();
-        EXPECT_TRUE(log.rects.empty());
+        // Its copy of the shown frame takes the change: a plain present finds nothing.
+        const RECT box{10, 100, 27, 116};
+        InvertBox(dib, box, 0x00FF00FFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallRepaint("the display names the change", w, log, [&] {
+          PresentFramePart(box.left, box.top, box.right, box.bottom);
+        }));
 
         dib.ShakeY = -6;
-        log.rects.clear();
-        PresentFrameToWindow();
-        ASSERT_EQ(log.rects.size(), 1u);
-        EXPECT_EQ(log.rects[0], w->rect());
+        const std::vector<QRect> shaken = log.During(PresentFrameToWindow);
+        ASSERT_EQ(shaken.size(), 1u);
+        EXPECT_EQ(shaken[0], w->rect());
         w->removeEventFilter(&log);
       }
       Letterbox = nullptr;
